When format_pattern cannot resolve something, it appends an error for every occurrence. A pattern that names the same missing argument twice therefore yields two identical entries, and a text past the reference limit adds another entry for each further reference. The list hides how many distinct problems there are. Within one format_pattern call, each combination of error kind and name should be listed once, in the order first met. The returned text must stay the same, with a placeholder at every gap. Entries the caller's list already holds must neither change nor suppress new ones.

The error list that format_pattern fills is meant for someone who has to repair a catalogue or a call site. Today it records occurrences, not problems. In write_expression, every Variable placeable whose argument is missing pushes an UnknownArgument entry, and nothing checks whether the same entry is already there. The MessageReference case and the selector handling in select_variant do the same with their own kinds.

A small example shows the effect. Take the pattern "{ $name } and { $name }" with no arguments. The present code returns the text "{$name} and {$name}" and appends two entries, both UnknownArgument with the name "name". The caller has forgotten one argument, so the second entry tells the reader nothing new. The text is already right, because it marks both gaps.

The reference limit makes the noise worse. Once references has passed kMaxReferences, which is 1000, each further reference to an existing message takes the TooManyReferences branch and pushes its own entry. A pattern that refers 1005 times to one short message that itself holds no references resolves the first 1000 and then appends five equal entries. If the reader wants to know what is wrong, one entry with that message id says it all.

I treat two entries as the same problem when both kind and name are equal. FormatError holds exactly these two fields and its defaulted operator== compares them, so no information is lost by merging. Comparing by name alone would be wrong. When a select expression's variable is missing and its default variant also prints that variable, the result is a BadSelector and an UnknownArgument with the same name. These describe different consequences, and both should stay in the list.

The check belongs at the point where a problem is recorded. I could let the recursion collect everything and remove repeats at the end, but then the temporary list would still grow with the number of occurrences. Checking first keeps it as long as the number of distinct problems, and the order of first encounter follows without extra work. A small helper, report_once, does the search and the push.

The search is linear, so its cost grows with the number of distinct problems multiplied by the number of failing placeables. For a text with a handful of problems this is negligible. A set would need either another parameter through the private member functions, which the header declares, or a second structure kept in step with the vector. I do not think that is worth it here, and the comment on the helper should state the assumption.

Scope needs some care. format_pattern appends to a vector that the caller owns, and a caller may pass the same vector for several patterns. If the helper searched that vector directly, an UnknownArgument for "name" left by the first pattern would hide the same problem in the second. The caller could then no longer tell from the growth of the list that the second text has a gap.

For that reason format_pattern gets a list of its own, called found, passes it to write_pattern, and moves its entries to the end of errors afterwards. Suppose errors already holds UnknownArgument "name" and the example pattern is formatted with no arguments. The present code leaves three entries. The new code leaves two: the old one, untouched, and one for this text. Without the local list there would be only one, which is the result I want to avoid.

The placeholder must not depend on whether the error is new. It would be easy to write the check so that a repeated problem skips the whole branch, and then the second "{$name}" would vanish from the text. I put both steps in a second helper, write_unresolved, which calls report_once and then always appends the placeholder. The caller passes the complete placeholder, because arguments are shown as "{$name}" and messages as "{id}".

The MessageReference case has three failing branches that differ only in the kind they report. With the helper, each would repeat the same long call, so I let the conditions choose a kind into an optional and make one call after them. The order of the conditions has to stay as it is. A missing message is tested first and does not increment references, the increment happens exactly once for an existing message, and the depth is tested only when the reference limit still holds. The optional stays empty only when pattern is non-null, so dereferencing it in the other branch is safe.

In select_variant the same BadSelector entry is pushed in two places, once for a missing variable and once for a selector of an unsupported kind. Both then return fallback. I let both cases leave the switch with neither number nor text set, and test for that once after it. The string and number cases always set one of the two, so they cannot reach the report by accident. The later comment, which explains why number is present by saying that every branch set a value or returned, has to be reworded, and so does the function comment, which says BadSelector is logged each time.

For format_message I expect no difference. The header says it returns nullopt when formatting reported an error, so what matters is whether the list is empty, and report_once always records the first problem of a text. An empty list stays empty and a non-empty one never becomes empty. The localizer falls back to its second bundle when it gets no text from the first, so that choice should come out the same.

The change a caller can notice is therefore limited to format_pattern: its list may be shorter than before. Code that counted entries to learn how many placeables failed would get a smaller number, although I think such a use is unlikely because the placeholders show that better. The existing tests that compare error lists still have to be checked for a case that expects repeats. No signature or error kind has to change.

A test should pin down four things. A pattern with the same missing argument twice gives both placeholders and one entry. A missing argument used as selector and again in the default variant gives a BadSelector followed by an UnknownArgument. Two calls that share one vector each add their own entry for the same missing name. Finally, a pattern with more references than the limit to one existing message gives a single TooManyReferences entry, while every unresolved reference still appears in the text.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "i18n/plural_rules.h"
 
@@ -22,6 +25,25 @@
 // A pattern may name the same message several times at every level, so a few short messages could
 // expand to gigabytes; one text resolves at most this many references.
 constexpr std::size_t kMaxReferences = 1000;
+
+// Records a problem unless `errors` already holds an equal entry: a pattern that names a missing
+// argument five times has one problem to fix, not five. Entries keep the order in which they were
+// first met. The search is linear because a text rarely has more than a few distinct problems.
+void report_once(FormatError::Kind kind, const std::string& name, std::vector<FormatError>& errors) {
+  const bool known = std::any_of(errors.begin(), errors.end(), [&](const FormatError& error) {
+    return error.kind == kind && error.name == name;
+  });
+  if (!known) errors.push_back({kind, name});
+}
+
+// Reports a placeable that could not be resolved and writes `placeholder` where its text would
+// have been. The placeholder is written at every occurrence, also when the error is already
+// recorded, so that the text shows each gap.
+void write_unresolved(FormatError::Kind kind, const std::string& name, std::string_view placeholder, std::string& out,
+                      std::vector<FormatError>& errors) {
+  report_once(kind, name, errors);
+  out += placeholder;
+}
 
 // Linear search in argument order, so when two arguments share a name the first one is used.
 const ArgValue* find_arg(const Args& args, std::string_view name) {
@@ -63,10 +85,15 @@
   return it == messages_.end() ? nullptr : &it->second;
 }
 
+// Equal problems are merged within this text only. A caller may pass one list for several patterns,
+// so the problems of this text are collected separately: an entry left by an earlier pattern must
+// not hide the same problem here.
 std::string Bundle::format_pattern(const Pattern& pattern, const Args& args, std::vector<FormatError>& errors) const {
+  std::vector<FormatError> found;
   std::string out;
   std::size_t references = 0;
-  write_pattern(pattern, args, 0, references, out, errors);
+  write_pattern(pattern, args, 0, references, out, found);
+  errors.insert(errors.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return out;
 }
 
@@ -105,10 +132,10 @@
     case Expression::Kind::Variable: {
       const ArgValue* value = find_arg(args, expression.name);
       if (!value) {
-        errors.push_back({FormatError::Kind::UnknownArgument, expression.name});
         // The placeholder keeps format_pattern's text readable while the error records what was
         // missing.
-        out += "{$" + expression.name + "}";
+        write_unresolved(FormatError::Kind::UnknownArgument, expression.name, "{$" + expression.name + "}", out,
+                         errors);
       } else if (const double* number = std::get_if<double>(value)) {
         out += format_plain_number(*number);
       } else {
@@ -118,15 +145,18 @@
     }
     case Expression::Kind::MessageReference: {
       const Pattern* pattern = message_value(expression.name);
+      // A missing message is reported as missing whatever the limits say, and does not count as a
+      // resolved reference.
+      std::optional<FormatError::Kind> failure;
       if (!pattern) {
-        errors.push_back({FormatError::Kind::UnknownMessage, expression.name});
-        out += "{" + expression.name + "}";
+        failure = FormatError::Kind::UnknownMessage;
       } else if (++references > kMaxReferences) {
-        errors.push_back({FormatError::Kind::TooManyReferences, expression.name});
-        out += "{" + expression.name + "}";
+        failure = FormatError::Kind::TooManyReferences;
       } else if (depth >= kMaxReferenceDepth) {
-        errors.push_back({FormatError::Kind::TooDeep, expression.name});
-        out += "{" + expression.name + "}";
+        failure = FormatError::Kind::TooDeep;
+      }
+      if (failure) {
+        write_unresolved(*failure, expression.name, "{" + expression.name + "}", out, errors);
       } else {
         write_pattern(*pattern, args, depth + 1, references, out, errors);
       }
@@ -139,7 +169,7 @@
   }
 }
 
-// Returns the default variant, after logging BadSelector, when the selector variable is missing or
+// Returns the default variant, with BadSelector in `errors`, when the selector variable is missing or
 // the selector is of any kind other than a variable or a literal.
 const Pattern& Bundle::select_variant(const Expression& select, const Args& args,
                                       std::vector<FormatError>& errors) const {
@@ -151,10 +181,7 @@
   switch (selector.kind) {
     case Expression::Kind::Variable: {
       const ArgValue* value = find_arg(args, selector.name);
-      if (!value) {
-        errors.push_back({FormatError::Kind::BadSelector, selector.name});
-        return fallback;
-      }
+      if (!value) break;
       if (const double* n = std::get_if<double>(value)) {
         number = *n;
       } else {
@@ -169,8 +196,12 @@
       text = &selector.name;
       break;
     default:
-      errors.push_back({FormatError::Kind::BadSelector, selector.name});
-      return fallback;
+      break;
+  }
+  // Neither is set when the variable is missing or the selector is of a kind that has no value.
+  if (!number && !text) {
+    report_once(FormatError::Kind::BadSelector, selector.name, errors);
+    return fallback;
   }
 
   // A numeric key must match exactly; an identifier key matches the plural category of a
@@ -188,7 +219,7 @@
       if (*text == variant.key.name) return variant.value;
       continue;
     }
-    // Every branch above either set number or text, or returned, so number is present here. The
+    // The check after the switch ensures number or text is set, so number is present here. The
     // category is computed at most once, on the first identifier key.
     if (!category) category = plural_rules_->category(*number);
     if (*category == variant.key.name) return variant.value;
